The setup window tests spell out the same expectations by hand in several places. The pairing of permissions with controls is written as eight separate checks in the permission test, and the no-printer test lists the same controls again. When its loop fails, it names only the widget class, so the collate box and the duplex box look alike. Four tests also repeat the same three steps for an accepted OK. State these expectations once, and let a failed enabled check name its control. No check may be lost, and the test cases must keep their names.

Two tests here ask the same question, namely which controls of the setup window are enabled, and each answers it with its own list. DisablesOnlyWhatIsNotAllowed has eight EXPECT_EQ lines that compare a control's enabled state with missing != some permission. WithoutPrintersOnlyThePreviewIsLeft covers the same eight controls through three single checks on the destination buttons and a loop over the five remaining controls.

The cause is that the relation between a control and its permission exists only inside the text of those eight comparisons. Nothing else can reuse it, so the no-printer test has to name the controls again. If the window gains another control with its own permission, someone has to remember both tests, and forgetting one of them leaves a gap that no failure reveals.

The loop in the no-printer test has a second weakness. It streams control->metaObject()->className() into the failure, which gives the widget class and not the control. CollateBox and DuplexBox are both of class QCheckBox, so a wrongly enabled duplex box and a wrongly enabled collate box produce the same text. The static_cast on each element is also noise, needed only because the braced list has to have one element type.

I want the relation as data: a small record with a name for messages, the TSystemSetup value and the widget, and one function that returns the eight records for a form. CopiesEdit and CopiesLabel both go under ssAllowCopies, exactly as the permission test pairs them today. The other six controls have one permission each. The widget pointer can be const QWidget*, because the checks only read isEnabled, and the derived pointers then convert without casts.

The two tests differ only in the rule for what is enabled. The permission test expects a control to be enabled when its permission is not the missing one. The no-printer test expects it to be enabled when its permission is ssAllowDestPreview. So the shared check takes that rule as a callable, asks it once per record and compares the answer with isEnabled. I considered passing a single permission plus a flag for the direction of the comparison, but a bare true or false at the call would say little, whereas a short lambda reads as the rule itself.

Passing a TSystemSetups value with the expected permissions would be another option, since the permission test already builds AllSetups minus the missing member for the report system. It would need a membership test inside the helper, while the plain comparison of two enum values is what the present lines already do. Using the same set expression for both the input and the expectation would also make the test look as if it compared something with itself. The lambda keeps the expectation separate from the setup.

Taking the permission case with ssAllowCollate missing, the present lines expect CollateBox to be disabled, because ssAllowCollate != ssAllowCollate is false, and the other seven controls to be enabled. With the table, the rule returns false for the CollateBox record and true for the other seven, so the expectations are identical. With ssAllowCopies missing, two records give false, CopiesEdit and CopiesLabel, which again matches the two lines that compare with ssAllowCopies now.

For the no-printer case the present lines expect PrinterButton and FileButton to be disabled, PreviewButton to be enabled, and the five controls in the loop to be disabled. The rule Setup == ssAllowDestPreview is true for the PreviewButton record alone, so the same one control is expected enabled and the same seven disabled. If the duplex box were wrongly enabled, today's message would end in QCheckBox, while the new one ends in DuplexBox. The check that PreviewButton is checked concerns a different property, so it stays as its own line, and so does the check that the copies edit shows "3".

The other repetition is the accepted OK. Four tests click OK, expect Accepted() and then compare FSystem.ReportDest() with a destination: rdPreview in the no-printer test and in the test of a default the user may not choose, rdFile in the file cases, and rdPrinter in the test of copies, collation and duplex. These three steps belong together, because a destination read after a rejected OK would say nothing about what OK writes. A fixture member that takes the expected destination states this once.

It has to be a member and not a free function, because it needs FForm through ClickOk and Accepted, and FSystem for the result. I leave ClickOk and Accepted as they are and build on them. Some tests probably click OK without caring about the destination, or expect the window to stay open, and those should not be pushed through a helper that demands acceptance. The order inside the member is the order of the present lines: click, acceptance, destination.

Both helpers use EXPECT and not ASSERT, as the replaced lines do. This matters for the file cases, where the checks of OutputFileName, PrinterFile and RenderObject follow. A wrong destination must still leave those later checks running, so that one run shows the whole picture. The table loop likewise goes on after a mismatch and reports every wrong control.

There is one cost. A failure inside a helper carries the helper's line number and not the line of the test. I accept that here because each of these tests calls each helper at most once, so the test name already says which call failed, and the control name is in the message. If a test later calls the table check at several moments, a SCOPED_TRACE at the call would be the natural addition.

I keep the table to the controls that these two tests already cover. It would be tempting to use it for the checks on how the options follow a clicked destination, but those probably do not look at all eight controls, and widening them would add expectations where the aim is only to state the present ones once. For the same reason no new condition comes in with the move. Since the window's code is untouched and the expected values are the same, what passes now should pass afterwards.

The things to verify are mainly that nothing is dropped: eight records for the eight comparisons, and acceptance plus destination in each of the four tests that use the fixture member. The parameter lists stay untouched, so the parameterised cases keep their names. A quick manual proof of the better message is to pair DuplexBox with the wrong permission for a moment and confirm that the failure says DuplexBox.

@@ -63,6 +63,36 @@
 void Type(QLineEdit* Edit, const char* Keys) {
   Edit->clear();
   QTest::keyClicks(Edit, QString::fromLatin1(Keys));
+}
+
+// A control of the setup window together with the permission that governs it.
+struct TGovernedControl {
+  // Shown when a check fails; the widget class alone would not tell the collate box from the
+  // duplex box.
+  const char* Name;
+  TSystemSetup Setup;
+  const QWidget* Control;
+};
+
+// The controls that the permissions enable or disable. The copies edit and its label share one
+// permission; the other controls have one each.
+std::vector<TGovernedControl> GovernedControls(const TVXSetupForm& Form) {
+  return {{"CopiesEdit", ssAllowCopies, Form.CopiesEdit()},
+          {"CopiesLabel", ssAllowCopies, Form.CopiesLabel()},
+          {"CollateBox", ssAllowCollate, Form.CollateBox()},
+          {"DuplexBox", ssAllowDuplex, Form.DuplexBox()},
+          {"PrinterSetupButton", ssAllowPrinterSetup, Form.PrinterSetupButton()},
+          {"PrinterButton", ssAllowDestPrinter, Form.PrinterButton()},
+          {"PreviewButton", ssAllowDestPreview, Form.PreviewButton()},
+          {"FileButton", ssAllowDestFile, Form.FileButton()}};
+}
+
+// Expects each governed control to be enabled exactly when Enabled returns true for its
+// permission.
+template <typename TEnabledRule>
+void ExpectEnabledWhere(const TVXSetupForm& Form, TEnabledRule Enabled) {
+  for (const TGovernedControl& governed : GovernedControls(Form))
+    EXPECT_EQ(governed.Control->isEnabled(), Enabled(governed.Setup)) << governed.Name;
 }
 
 // Every caption of Form has the room it asks for.
@@ -123,6 +153,12 @@
   // A form kept open by failed validation is still visible, so it does not count as accepted even
   // if its result was set earlier.
   bool Accepted() const { return !FForm->isVisible() && FForm->result() == QDialog::Accepted; }
+  // Clicks OK and expects the form to close as accepted, with Dest written to the report system.
+  void ExpectOkWrites(TReportDest Dest) {
+    ClickOk();
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(FSystem.ReportDest(), Dest);
+  }
 
   TScriptedDialogService FDialogs;
   // Installs the test printer as the global device before FSystem is constructed and removes it
@@ -217,20 +253,12 @@
   FSystem.SystemPrinter()->SetCopies(3);
   TVXSetupForm& form = ShowForm();
 
-  EXPECT_FALSE(form.PrinterButton()->isEnabled());
-  EXPECT_FALSE(form.FileButton()->isEnabled());
-  EXPECT_TRUE(form.PreviewButton()->isEnabled());
+  // Of all the governed controls, only the preview button stays enabled.
+  ExpectEnabledWhere(form, [](TSystemSetup Setup) { return Setup == ssAllowDestPreview; });
   EXPECT_TRUE(form.PreviewButton()->isChecked());
-  for (QWidget* control :
-       {static_cast<QWidget*>(form.CopiesEdit()), static_cast<QWidget*>(form.CopiesLabel()),
-        static_cast<QWidget*>(form.CollateBox()), static_cast<QWidget*>(form.DuplexBox()),
-        static_cast<QWidget*>(form.PrinterSetupButton())})
-    EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
   EXPECT_EQ(Text(form.CopiesEdit()), "3");
 
-  ClickOk();
-  EXPECT_TRUE(Accepted());
-  EXPECT_EQ(FSystem.ReportDest(), rdPreview);
+  ExpectOkWrites(rdPreview);
 }
 
 TEST_F(SetupFormTest, WithoutPrintersAndWithoutPreviewNothingIsChecked) {
@@ -260,14 +288,7 @@
   FSystem.SetSystemSetups(AllSetups - TSystemSetups{GetParam().Missing});
   TVXSetupForm& form = ShowForm();
   const TSystemSetup missing = GetParam().Missing;
-  EXPECT_EQ(form.CopiesEdit()->isEnabled(), missing != ssAllowCopies);
-  EXPECT_EQ(form.CopiesLabel()->isEnabled(), missing != ssAllowCopies);
-  EXPECT_EQ(form.CollateBox()->isEnabled(), missing != ssAllowCollate);
-  EXPECT_EQ(form.DuplexBox()->isEnabled(), missing != ssAllowDuplex);
-  EXPECT_EQ(form.PrinterSetupButton()->isEnabled(), missing != ssAllowPrinterSetup);
-  EXPECT_EQ(form.PrinterButton()->isEnabled(), missing != ssAllowDestPrinter);
-  EXPECT_EQ(form.PreviewButton()->isEnabled(), missing != ssAllowDestPreview);
-  EXPECT_EQ(form.FileButton()->isEnabled(), missing != ssAllowDestFile);
+  ExpectEnabledWhere(form, [missing](TSystemSetup Setup) { return Setup != missing; });
   // Even when choosing the printer is forbidden, the printer is still expected to be checked as
   // the default destination.
   EXPECT_TRUE(form.PrinterButton()->isChecked());
@@ -327,9 +348,7 @@
   TVXSetupForm& form = ShowForm();
   EXPECT_FALSE(form.PreviewButton()->isEnabled());
   EXPECT_TRUE(form.PreviewButton()->isChecked());
-  ClickOk();
-  EXPECT_TRUE(Accepted());
-  EXPECT_EQ(FSystem.ReportDest(), rdPreview);
+  ExpectOkWrites(rdPreview);
   EXPECT_EQ(FSystem.OutputFileName(), "");
 }
 
@@ -363,10 +382,8 @@
   ASSERT_TRUE(form.FileButton()->isChecked());
   Type(form.FileNameEdit(), GetParam().Typed);
   form.FormatList()->setCurrentIndex(GetParam().Format);
-  ClickOk();
-
-  EXPECT_TRUE(Accepted());
-  EXPECT_EQ(FSystem.ReportDest(), rdFile);
+
+  ExpectOkWrites(rdFile);
   EXPECT_EQ(FSystem.OutputFileName(), GetParam().FileName);
   EXPECT_EQ(FSystem.PrinterFile(), GetParam().PrinterFile);
   EXPECT_EQ(FSystem.RenderObject(), GetParam().Render ? static_cast<TVXRender*>(&text) : nullptr);
@@ -402,9 +419,7 @@
   Type(form.CopiesEdit(), "4");
   Click(form.CollateBox());
   Click(form.DuplexBox());
-  ClickOk();
-  EXPECT_TRUE(Accepted());
-  EXPECT_EQ(FSystem.ReportDest(), rdPrinter);
+  ExpectOkWrites(rdPrinter);
   EXPECT_EQ(FSystem.SystemPrinter()->Copies(), 4);
   EXPECT_TRUE(FSystem.SystemPrinter()->Collate());
   EXPECT_EQ(FSystem.SystemPrinter()->Duplex(), 1);
